The wording of the player's position line, status line and window caption is assembled inside the playback steps that show it. The frame count is written out separately for normal playback and for slider dragging. The status line pairs two arrays by position and depends on a separate step count, so adding or reordering a movie detail means keeping three places in agreement by hand. Please give each of these texts a single definition, apart from the playback logic, and let the length of the status cycle follow from the details it shows. Everything the user sees must stay exactly as it is today.

The clearest problem is in TMR_PLAYTimer. It builds an array called labels and an array called notes, and it relies on both having the same order. The index into them is m_state.statusStep, which wraps at statusSteps, a constant with the value 5. Nothing ties that 5 to the number of elements in either array. The compiler accepts any combination of the three.

The failure modes are easy to derive. If someone adds a sixth element to both arrays and forgets the constant, the new detail never appears. If someone raises the constant and extends only one array, the timer reads past the end of the other one. If someone reorders only one array, an author is shown under the label for the source. None of this happens today, but the layout invites it.

The position line has a milder form of the same trouble. TMR_flashTimer and sliderMoved both write the indent, a label, the frame number plus one, a slash, the total and the closing 帧. Only the label differs, and the frame comes from FrameNum in one case and from the slider value in the other. The conversion from frames counted from 0 to frames counted from 1 is therefore stated twice, and a change of format in one place would make the line jump when a drag starts.

resetPlayer repeats the indent for its 未载入 text, and it also writes 未载入 a second time at the front of the window caption. loadCurrentEntry builds the other window caption from the path, the same " - " separator and programCaption(). These are short strings, but they are two more conventions that exist only because separate lines happen to agree.

I want small helper functions in the file's unnamed namespace, next to the constants. The texts need only values that the caller already has: a label, a frame, a total, a subject or the PlayerState. They need neither the control nor the view. Free functions also leave the class declaration alone, which matters because the private members are declared in the header and nothing about this work justifies changing it.

For the status line I replace the two arrays with one table of StatusDetail rows. Each row holds a label and a pointer to the PlayerState member with the text, for example " 作者：" with &PlayerState::currentAuthor. A label and its field then cannot drift apart, because they are the same row. The pointer to member also means that the table holds no movie data, so it can be built once, while the current texts are still read from m_state on each tick.

A switch over the step would also have kept each label beside its field. I prefer the table because a switch has no size that the code can ask for, so the step count would still be a separate number to maintain. With the table, nextStatusStep takes the number of rows plus one for the list status. That removes statusSteps as something a maintainer must remember.

Step 0 stays outside the table. It shows listStatusText(), which comes from the play list and is not a field of PlayerState. Forcing it into a row would need an empty label and a special pointer, much like the empty first elements that the arrays carry now. TMR_PLAYTimer keeps its choice between step 0 and the rest, and statusDetailText subtracts one to find the row. PlayList also declares stateText(), whose documented format is probably the same as the text of listStatusText(), but whether the two agree for every list name still has to be checked, so I leave that alone.

Take a tick with statusStep at 4 and a currentType of 未知. Today labels[4] + notes[4] gives " 类型：未知", and (4 + 1) % 5 puts statusStep back to 0. With the table, step 4 reads row 3, which holds the same label and &PlayerState::currentType, so the text is again " 类型：未知". There are four rows, so the cycle has 4 + 1 = 5 steps and the next step is 0. At step 0 both forms call listStatusText() and move on to step 1.

For the position line, take frame 0 of 120 during playback. Today the line reads "　　当前帧：1/120帧", and framePositionText gives the same characters from the label 当前帧：, the frame 0 and the total 120. For a drag at slider value 23 of the same movie, both forms give "　　正在拖动：24/120帧". The addition of one now happens only inside the helper, so both callers pass the frame as they get it, counted from 0.

The caption helper takes a subject and appends " - " and PlaybackController::programCaption(), which is public and static, so a free function can call it. For a movie at /films/a.swf the caption is "/films/a.swf - " followed by the program caption, before and after. In resetPlayer the old literal already included the separator, "未载入 - ". Passing 未载入 as the subject produces the same string, and the position line can use the same notLoadedText() with the indent in front.

The edge cases stay where they are decided today. The ready-state test before the frame is read in TMR_flashTimer is untouched, and so is the guard in sliderMoved, so the helpers never decide whether a text is shown. An empty title still gives the bare label " 标题：", because the helper joins the two strings without testing either. The statusStep value is advanced only by nextStatusStep in TMR_PLAYTimer, which keeps it within the rows for a start value of 0.

The table is a function-local static inside a function, not a global object. The QString labels are then created at the first tick that needs them and not during program start, where the order of construction across files is not fixed. It is a std::vector returned by const reference, so I include <vector> directly instead of relying on another header to bring it in. The comments that explain the offset by one and the order of the steps move to the helpers or are reworded, so that they describe the place where the rule now lives.

Existing tests of these texts should pass without any adjustment, since each string is the same character for character. A test worth having would call TMR_PLAYTimer six times on a loaded movie whose title, author, source and type all differ. It would expect the list status, the four details in order, and then the list status again. Another would compare the position text from a timer tick with the one from a drag at the same frame and expect only the label to differ. A third would check the caption both after a load and after resetPlayer.

@@ -22,6 +22,7 @@
 #include <QFileInfo>
 
 #include <algorithm>
+#include <vector>
 
 namespace kivamo {
 
@@ -30,7 +31,65 @@
 constexpr int zoomCloser = 63;
 constexpr int zoomWider = 160;
 constexpr int zoomWholeMovie = 0;
-constexpr int statusSteps = 5;
+
+// One movie detail of the status line: its label and the PlayerState field that holds its text.
+struct StatusDetail {
+    QString label;
+    QString PlayerState::*note;
+};
+
+// The details in the order the status line shows them after the list status. The length of the
+// cycle follows from this table, so the rows are the only place that fixes what is shown and when.
+const std::vector<StatusDetail>& statusDetails()
+{
+    static const std::vector<StatusDetail> details = {
+        {QStringLiteral(" 标题："), &PlayerState::currentTitle},
+        {QStringLiteral(" 作者："), &PlayerState::currentAuthor},
+        {QStringLiteral(" 出处："), &PlayerState::currentSource},
+        {QStringLiteral(" 类型："), &PlayerState::currentType},
+    };
+    return details;
+}
+
+// The status line from step 1 on; step 0 belongs to the list status, which is no movie detail.
+QString statusDetailText(const PlayerState& state, int step)
+{
+    const StatusDetail& detail = statusDetails()[size_t(step - 1)];
+    return detail.label + state.*detail.note;
+}
+
+// The step after the given one; past the last detail the cycle starts over with the list status.
+int nextStatusStep(int step)
+{
+    const int steps = int(statusDetails().size()) + 1;
+    return (step + 1) % steps;
+}
+
+// Every text of the position line starts with the same blank indent.
+QString positionLine(const QString& text)
+{
+    return QStringLiteral("　　") + text;
+}
+
+// The position line for a frame. The control and the sliders count frames from 0 and the user
+// reads them from 1, so frame 0 of 120 reads 1/120.
+QString framePositionText(const QString& label, int frame, int totalFrames)
+{
+    return positionLine(label + QString::number(frame + 1) + QStringLiteral("/") + QString::number(totalFrames)
+                        + QStringLiteral("帧"));
+}
+
+// What the position line and the window caption say while no movie is loaded.
+QString notLoadedText()
+{
+    return QStringLiteral("未载入");
+}
+
+// The window caption: the subject (a movie's path or the not-loaded text), then the program's own.
+QString windowCaption(const QString& subject)
+{
+    return subject + QStringLiteral(" - ") + PlaybackController::programCaption();
+}
 
 // The timer's enum value is used directly as its index into m_timers.
 int timerSlot(PlayerTimer timer)
@@ -168,7 +227,7 @@
     m_services.view.scrollToEntry(m_state.currentIndex);
     // Starts the status timer, which cycles the state text and drives autocontinue.
     setTimer(PlayerTimer::Play, true);
-    m_services.view.setWindowCaption(path + QStringLiteral(" - ") + programCaption());
+    m_services.view.setWindowCaption(windowCaption(path));
     if (m_control)
         m_control->Movie(path);
     showPlayingState();
@@ -189,9 +248,9 @@
     resetState();
     showHaltedState();
     PlayerView& view = m_services.view;
-    view.setPositionText(QStringLiteral("　　未载入"));
+    view.setPositionText(positionLine(notLoadedText()));
     view.setSlidersEnabled(false);
-    view.setWindowCaption(QStringLiteral("未载入 - ") + programCaption());
+    view.setWindowCaption(windowCaption(notLoadedText()));
     view.setStateGlyph(QStringLiteral("<"));
     view.setSliderValue(0);
     // -1 marks no entry in the list as current.
@@ -385,9 +444,8 @@
     if (!m_control || m_control->ReadyState() != 4)
         return;
     const int frame = m_control->FrameNum();
-    // FrameNum is shown plus one, so frame 0 of 120 reads 1/120.
-    m_services.view.setPositionText(QStringLiteral("　　当前帧：") + QString::number(frame + 1) + QStringLiteral("/")
-                                    + QString::number(m_control->TotalFrames()) + QStringLiteral("帧"));
+    m_services.view.setPositionText(
+        framePositionText(QStringLiteral("当前帧："), frame, m_control->TotalFrames()));
     m_services.view.setSliderValue(frame);
 }
 
@@ -404,15 +462,11 @@
 
 void PlaybackController::TMR_PLAYTimer()
 {
-    const QString labels[] = {QString(), QStringLiteral(" 标题："), QStringLiteral(" 作者："),
-                                     QStringLiteral(" 出处："), QStringLiteral(" 类型：")};
-    const QString notes[] = {QString(), m_state.currentTitle, m_state.currentAuthor, m_state.currentSource,
-                             m_state.currentType};
-    // statusStep cycles 0 to 4, one step per tick: step 0 shows the list status, and steps 1 to 4
-    // show title, author, source and type.
+    // statusStep advances once per tick: step 0 shows the list status, and the later steps show the
+    // movie details in the order of statusDetails.
     const int step = m_state.statusStep;
-    m_services.view.setStateText(step == 0 ? listStatusText() : labels[step] + notes[step]);
-    m_state.statusStep = (step + 1) % statusSteps;
+    m_services.view.setStateText(step == 0 ? listStatusText() : statusDetailText(m_state, step));
+    m_state.statusStep = nextStatusStep(step);
 
     if (m_state.movieLoaded)
         showQualityPicture();
@@ -448,8 +502,8 @@
     // No drag text appears unless a drag began with sliderPressed and the ready state is above 1.
     if (!m_control || !m_state.trackDragging || m_control->ReadyState() <= 1)
         return;
-    m_services.view.setPositionText(QStringLiteral("　　正在拖动：") + QString::number(value + 1) + QStringLiteral("/")
-                                    + QString::number(m_control->TotalFrames()) + QStringLiteral("帧"));
+    m_services.view.setPositionText(
+        framePositionText(QStringLiteral("正在拖动："), value, m_control->TotalFrames()));
 }
 
 void PlaybackController::sliderReleased(int x, int width, int maximum)
